With --expect-exit, the idle check starts a fresh server of its own. When that server gives no pipe, its line says only that it "did not start or make its pipe" and points to the lines above, which describe the first server and may all have passed. Have the line also say what happened: a folder that is not absolute, a failed start with its error, an early end with its exit code, or no pipe after so many milliseconds. Where the idle client gets no usable reply, the idle result should mention that too. Verdicts and the first server's lines stay as they are.

`StartAndWait` does two jobs at once: it starts a server and waits for its pipe, and it writes the lines for `kRuleStart` and `kRulePipeInTime`. The `report` flag switches the second job off, and `CheckIdleEnd` passes false because those two rules already have their lines from the first server. The trouble is that the reason for a failure exists only as an argument of a `report_.Fail` call inside `if (report)` or behind the early return for `!report`. With the flag off, the caller gets a null handle and nothing else.

So `CheckIdleEnd` can only write that the fresh server "did not start or make its pipe" and give `kSeeAbove` as the fix. That is weak when the first server came up well and only the fresh one fails, for example because a server refuses to run twice even under another session name. The lines above then show no fault, and the knowledge that would help has already been thrown away.

Take a fresh server that ends with -1 after 40 ms without making a pipe, under a session named X. Under the present lines the report says "a fresh server for the session X did not start or make its pipe", and -1 and 40 appear nowhere. Under the new lines the same sentence goes on with ": no pipe; the server ended with -1 after 40 ms". If `CreateProcessW` fails with error 5 instead, the sentence ends with ": CreateProcessW failed with error 5".

I considered simply turning reporting on for the idle server. That would give `kRuleStart` and `kRulePipeInTime` a second line each and change the number of checks, which the comment in `CheckIdleEnd` deliberately avoids. Keeping the reason in a member would also work, but it would add state that has to be cleared between two starts. An optional out parameter fits better, because `pipe_ms` already works in that way. I call it `cause`, and it defaults to null, so a call that does not want it stays as it is.

Three of the failing returns share a shape: fail `kRuleStart`, then fail `kRulePipeInTime` as not checked, then return null. Each of them would now also have to fill `cause`, and a copy that forgets to do so would leave the idle line with nothing after its colon. I therefore move that shape into a small `FailStart`, which stores the reason, reports the two lines when `report` is set, and returns null. The expected text, the reason and the fix are passed in with their present wording, so the first server's lines read the same.

The fourth failure comes after the wait. There the two wordings, for a server that ended and for one that is merely silent, sit in two branches that differ in nothing else, since both use `read_session` as the fix. I build that text once as `no_pipe`, before the early return for `!report`, and use it both for `cause` and for the reported line. The two branches then become one. The order of the tests is preserved: an appeared pipe is still handled first, and `process_ended` only chooses the wording when there is no pipe.

A pipe that appears late still yields the process, so `cause` must not be filled in that case, and the new condition tests `!wait.appeared` for this reason. `no_pipe` is computed even when a pipe did appear, which costs one short string and has no effect on the result. `pipe_ms` keeps its behaviour: it is set after the wait, whether or not a pipe came, and the earlier returns leave it alone.

There is a second silent spot in `CheckIdleEnd`: the result of `Send` is dropped. If the server makes its pipe and then crashes on the request, `ReportEnd` is still told "after its last client", as though that client had been served. I keep the exchange and, when `RepliedWithNumber` is false, append its description in parentheses. With a reply wait of 10000 ms, a silent server gives "after its last client (no reply within 10000 ms)", while a served client leaves the text exactly as it is today.

I do not turn an unserved client into a failure of `kRuleIdle`. That rule is about whether the server ends by itself, and a bad reply is probably already judged by the request checks on the first server. Changing the verdict here would count one fault twice. `ReportEnd` takes the situation as a string, so passing a longer one is compatible; how it places that text within its line still has to be checked for readability.

Tests should pin the idle line for a fresh server that cannot start and for one that ends without a pipe, looking for the error number and the exit code after the existing sentence. Another should use a server that makes its pipe but does not answer, and expect the extra parentheses with an unchanged verdict. For the first server, the texts of the failures under `kRuleStart` and `kRulePipeInTime` should be compared in full, since their code moves although their wording does not.

@@ -101,45 +101,49 @@
   }
 
  private:
+  // Ends StartAndWait for a server that did not start: came goes to cause, when given, and, when
+  // report is set, into the report, together with the pipe check that cannot be made then. Always
+  // null, for StartAndWait to return.
+  HANDLE FailStart(bool report, std::string* cause, const std::string& expected, const std::string& came,
+                   const std::string& fix) {
+    if (cause != nullptr) *cause = came;
+    if (report) {
+      report_.Fail(kRuleStart, expected, came, fix);
+      report_.Fail(kRulePipeInTime, "a started server", kNotChecked, kSeeAbove);
+    }
+    return nullptr;
+  }
+
   // Starts a server as planned and waits for its pipe; null when either
   // failed. Reports both only when report is set. pipe_ms, when given, gets
-  // how long the pipe took to appear.
-  HANDLE StartAndWait(const ServerStart& start, bool report, ULONGLONG* pipe_ms = nullptr) {
+  // how long the pipe took to appear. cause, when given, gets what came
+  // instead of a pipe, reported or not; it is left alone when a pipe came.
+  HANDLE StartAndWait(const ServerStart& start, bool report, ULONGLONG* pipe_ms = nullptr,
+                      std::string* cause = nullptr) {
     const std::string form = "application " + Utf8(start.application_path) + ", current directory " +
                              Utf8(start.current_directory) + ", flags 0x04000420, command line " +
                              Utf8(start.command_line);
     if (start.application_path.empty()) {
-      if (report) {
-        report_.Fail(kRuleStart, "a client's folder", "the folder " + Utf8(folder_) + " is not absolute",
-                     "name the server's folder with its drive or share");
-        report_.Fail(kRulePipeInTime, "a started server", kNotChecked, kSeeAbove);
-      }
-      return nullptr;
+      return FailStart(report, cause, "a client's folder",
+                       "the folder " + Utf8(folder_) + " is not absolute",
+                       "name the server's folder with its drive or share");
     }
     // The handle belongs to servers_. The returns below that give null leave the process there,
     // for EndAll to end.
     const StartedServers::StartResult started = servers_.Start(start);
     if (started.process == nullptr) {
-      if (report) {
-        report_.Fail(
-            kRuleStart, "the server started (" + form + ")",
-            "CreateProcessW failed with error " + Decimal(started.error),
-            "put the server, named vqPipeServer.exe, beside the client, as a program that runs there");
-        report_.Fail(kRulePipeInTime, "a started server", kNotChecked, kSeeAbove);
-      }
-      return nullptr;
+      return FailStart(
+          report, cause, "the server started (" + form + ")",
+          "CreateProcessW failed with error " + Decimal(started.error),
+          "put the server, named vqPipeServer.exe, beside the client, as a program that runs there");
     }
     DWORD code = 0;
     // A wait of 0 ms makes this a look at the present state: it catches a server that is already
     // gone, and a later end is caught by WaitForPipe.
     if (Ended(started.process, 0, code)) {
-      if (report) {
-        report_.Fail(kRuleStart, "a running process", "it had already ended with " + Signed(code),
-                     "keep running after the start: read the command line as the client writes it and create "
-                     "the pipe");
-        report_.Fail(kRulePipeInTime, "a started server", kNotChecked, kSeeAbove);
-      }
-      return nullptr;
+      return FailStart(report, cause, "a running process", "it had already ended with " + Signed(code),
+                       "keep running after the start: read the command line as the client writes it and "
+                       "create the pipe");
     }
     if (report) report_.Pass(kRuleStart, form + "; running");
 
@@ -147,6 +151,11 @@
     // Filled in even when no pipe came; the returns above leave the caller's value as it was.
     if (pipe_ms != nullptr) *pipe_ms = wait.elapsed_ms;
     const std::string after = Decimal(static_cast<long long>(wait.elapsed_ms)) + " ms";
+    // Used only when no pipe appeared.
+    const std::string no_pipe =
+        wait.process_ended ? "no pipe; the server ended with " + Signed(wait.exit_code) + " after " + after
+                           : "no pipe after " + after;
+    if (!wait.appeared && cause != nullptr) *cause = no_pipe;
     if (!report) return wait.appeared ? started.process : nullptr;
     const std::string read_session =
         "read the value of /SESSION_ID: up to its closing quote (the client forwards more tokens behind it, "
@@ -161,12 +170,8 @@
     } else if (wait.appeared) {
       report_.Fail(kRulePipeInTime, Utf8(pipe_) + " within about 8.2 s", "it appeared after " + after,
                    "create the pipe first, and do slow initialisation afterwards");
-    } else if (wait.process_ended) {
-      report_.Fail(kRulePipeInTime, Utf8(pipe_),
-                   "no pipe; the server ended with " + Signed(wait.exit_code) + " after " + after,
-                   read_session);
     } else {
-      report_.Fail(kRulePipeInTime, Utf8(pipe_), "no pipe after " + after, read_session);
+      report_.Fail(kRulePipeInTime, Utf8(pipe_), no_pipe, read_session);
     }
     // A late pipe still yields the process, so the remaining checks run on it although
     // kRulePipeInTime has failed.
@@ -239,19 +244,27 @@
     }
     pipe_ = AsWide(kPipeNamePrefix) + std::wstring(AsWide(session.c_str()));
     // Reporting is off because kRuleStart and kRulePipeInTime already have their lines from the
-    // first server; a failure here is reported under kRuleIdle instead.
-    HANDLE server =
-        StartAndWait(PlanCheckedStart(folder_, CheckedClientOptions(session, kCommandNoOp)), false);
+    // first server; a failure here is reported under kRuleIdle instead, with its cause.
+    std::string cause;
+    HANDLE server = StartAndWait(PlanCheckedStart(folder_, CheckedClientOptions(session, kCommandNoOp)),
+                                 false, nullptr, &cause);
     if (server == nullptr) {
       report_.Fail(kRuleIdle, "a server to watch",
-                   "a fresh server for the session " + Utf8(session) + " did not start or make its pipe",
+                   "a fresh server for the session " + Utf8(session) +
+                       " did not start or make its pipe: " + cause,
                    kSeeAbove);
       return;
     }
-    Send(CommandRequestText(kCommandNoOp), Options());
+    const Exchange exchange = Send(CommandRequestText(kCommandNoOp), Options());
+    // A client without a usable reply does not decide this rule, but the line says so, since the
+    // server's end may then have another reason than the idle time.
+    std::string situation = "after its last client";
+    if (!RepliedWithNumber(exchange)) {
+      situation += " (" + DescribeExchange(exchange, arguments_.reply_wait_ms) + ")";
+    }
     // The tick count is taken after Send has returned and its connection is closed, so the idle
     // time is counted from the end of that client, not from the server's start.
-    ReportEnd(kRuleIdle, server, arguments_.idle_wait_ms, win32.GetTickCount64(), "after its last client",
+    ReportEnd(kRuleIdle, server, arguments_.idle_wait_ms, win32.GetTickCount64(), situation,
               "end by itself after a time without clients", arguments_, report_);
   }
 
